On Windows, a resource type written as a name that starts with "#", such as "#10", stands for the type of that decimal number. WinResourceCLASS treats "#10" as an ordinary name, so a raw resource stored under type 10 is reported as missing, although passing the number 10 finds it. Code that carries resource types as text should be able to use the usual spelling with GetBytes, Load and Find. Whatever a literal type name finds today must still be found, and names that are not "#" plus a decimal number up to 65535 must behave as before. The self-test should cover how such names are read.

Lookup ends by building one host::ResourceKey for the type. If type.pszName is set, the key is host::ResourceKey::Name(type.pszName); otherwise it is host::ResourceKey::Id(type.ulNumber). That key goes to pLibrary->Find together with the numeric id of the resource. A type therefore counts as a name purely because it arrived as text, and the content of the text is never examined.

This falls short of the platform convention, in which a type string beginning with "#" carries a decimal number. A name key and an id key are different keys, since ResourceKey holds an isName flag and compares it along with the rest. So "#10" can match only a type literally named "#10", and it misses the one numbered 10. The caller gets the ordinary "not found" answer, which gives no hint that the spelling is to blame.

Take the module that the resource tests open, where GetBytes(5, 10, module) gives 10 bytes. With GetBytes(5, "#10", module), the present lines build a name key "#10", and unless the library has a type of that very name, Find returns false and the caller sees 0. With the new lines the name key is tried first and misses, TypeNumber reads 10 from the text, the id key for 10 is tried, and the result is the same 10 bytes. Load and Find gain the same behaviour, because all three go through Lookup.

The simplest approach would be to convert any "#" number to an id key and never try the name. I prefer to ask for the literal name first. A library that does hold a resource under a type named "#10" answers for it today, and a caller who relies on that should keep getting those bytes. With the name tried first, the second search runs only after the first has failed, so the only answers that can change are ones that used to be "not found". The price is one more search in the library, and only for a name that has the "#" form and was not found literally.

Converting in the WinResType constructor is another possibility, but that type is declared in the header and is shared by whoever builds one. By the time it reached Lookup, the original text would be gone, and the literal name could no longer be tried first. The decision also needs the open library, and Lookup is where pLibrary is at hand. I therefore keep it in the anonymous namespace, with TypeNumber reading the text and FindInLibrary choosing the keys.

TypeNumber has to be strict about what counts as a number. I use std::from_chars on a USHORT, which accepts decimal digits only, takes no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports an error when the value does not fit in 16 bits. I also require that parsing stops exactly at the end of the name, so "#10x" is not silently taken as 10. A lone "#" has no digits and fails as well. Leading zeros are harmless, so "#010" reads as 10.

The upper end needs a deliberate choice. "#65535" is accepted as a type number and "#65536" is not, because numeric types are 16-bit values on the platform. This is separate from the limit on resource ids: ulMAX_RESOURCE_ID is itself refused, but that check concerns ulResourceID and stays where it is. A name that TypeNumber rejects is not an error either. It has already been searched for as a plain name, and FindInLibrary then simply returns false, exactly as such a name fares now.

The paths that do not involve "#" keep their results. When pszName is null, FindInLibrary searches once with the id key for ulNumber, as before, with no range check added. An ordinary name such as "NONE" is searched once by name, and TypeNumber then rejects it at its first character. A missing library is still refused before any key is built. The empty string is safe too, because starts_with on an empty string_view is simply false.

Test currently checks refusals, all with module 0, and finishes with fOk. I add GetBytes(1, "#10", 0) to that group, since the new spelling must not get past the module check. The reading of names needs no module at all, so TypeNumber can be checked directly: "#0", "#10", "#010" and "#65535" give their numbers, while a table of near misses gives nothing. SelfCheckCLASS from the assertion header already in use reports each failed check separately. The existing report text stays as it is, and Test returns true only if both groups hold.

The self-test cannot show that the search order is right, because that takes an open library with known contents. A test beside the existing resource tests should pin down that type "#10" and type 10 give the same size and the same bytes for resource 5, and that "#10x" gives 0. A library holding both a type named "#10" and a type numbered 10 would pin down the precedence of the literal name; whether the test fixtures can build one still has to be checked.

@@ -3,16 +3,50 @@
  * GetBytes, Load and Find all go through Lookup, so they refuse the same numbers and modules; of
  * the three, Load alone changes the object. The handles are running numbers that merely tell found
  * from not found.
+ * A type may also be a number spelled as a name, as the platform allows: "#10" stands for type 10,
+ * unless the library holds the resource under a type that is really named "#10".
  */
 #include "lib/platform/WinResourceCLASS.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/Host.h"
 #include "lib/core/AppLinkCLASS.h"
 #include "lib/core/AssertFailed.h"
 
 namespace {
+
+// The number that a type name of the form "#10" spells, or nothing for any other name. Only decimal
+// digits may follow the '#', up to 65535, as type numbers are 16-bit values on the platform.
+std::optional<ULONG> TypeNumber(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const CHAR* const pszEnd = name.data() + name.size();
+    USHORT            usNumber = 0;
+    // The 16-bit target makes from_chars refuse a larger number by itself.
+    const auto [pszStop, error] = std::from_chars(name.data() + 1, pszEnd, usNumber);
+    if (error != std::errc() || pszStop != pszEnd)
+        return std::nullopt;
+    return usNumber;
+}
+
+// The bytes of a resource of an open library, or false.
+bool FindInLibrary(const host::ResourceLibrary& library, const WinResType& type, const host::ResourceKey& resource,
+                   std::span<const std::byte>& data)
+{
+    if (!type.pszName)
+        return library.Find(host::ResourceKey::Id(type.ulNumber), resource, data);
+    // The literal name goes first, so a type really named "#10" is not hidden by type 10.
+    if (library.Find(host::ResourceKey::Name(type.pszName), resource, data))
+        return true;
+    const std::optional<ULONG> number = TypeNumber(type.pszName);
+    return number && library.Find(host::ResourceKey::Id(*number), resource, data);
+}
 
 // The bytes of a resource, or false. The program's own module has no
 // resource library behind it here, so it answers none.
@@ -29,9 +63,7 @@
     const host::ResourceLibrary* pLibrary = host::GetResourceLibraries().Get(hModule);
     if (!pLibrary)
         return false;
-    const host::ResourceKey key =
-        type.pszName ? host::ResourceKey::Name(type.pszName) : host::ResourceKey::Id(type.ulNumber);
-    return pLibrary->Find(key, host::ResourceKey::Id(ulResourceID), data);
+    return FindInLibrary(*pLibrary, type, host::ResourceKey::Id(ulResourceID), data);
 }
 
 }  // namespace
@@ -88,8 +120,19 @@
 {
     WinResourceCLASS res;
     const Boolean    fOk = res.GetBytes(ulMAX_RESOURCE_ID, 10, 0) == 0 && !res.Load(1, 10, 0) && !res.IsLoaded() &&
-                        res.GetResourcePtr() == nullptr && res.Find(1, "NONE", 0) == 0;
+                        res.GetResourcePtr() == nullptr && res.Find(1, "NONE", 0) == 0 &&
+                        res.GetBytes(1, "#10", 0) == 0;
     if (!fOk)
         AssertFailed("WinResourceCLASS refusals", __FILE__, __LINE__);
-    return fOk;
+
+    // How type names are read needs no module.
+    SelfCheckCLASS check;
+    check(TypeNumber("#0") == 0u, "type name #0");
+    check(TypeNumber("#10") == 10u, "type name #10");
+    check(TypeNumber("#010") == 10u, "type name #010");
+    check(TypeNumber("#65535") == 65535u, "type name #65535");
+    static const CHAR* const kPlainNames[] = {"", "#", "10", "NONE", "#10x", "# 10", "#+10", "#-10", "#65536"};
+    for (const CHAR* pszName : kPlainNames)
+        check(!TypeNumber(pszName), "type name without a number");
+    return fOk && check.Ok();
 }
